When the monster spawner tests fail, they often hide the cause. A spawned monster without its brain component, or an empty list of monsters, makes a test dereference a null pointer or read past an empty vector instead of failing. The checks on the log don't show what was logged, and the test for a missing pool and missing spawn points doesn't tell which condition let something through. These situations should end as ordinary test failures whose messages name the cause, so a regression can be diagnosed from the test output. What the tests require of the spawner must not be loosened.

The helper `brain_on` calls `get<Custom_Combo_AI_Type_1>()` and reads `on_off` through the result straight away. `Object::get` returns a null pointer when the component is absent, so a monster without a brain is undefined behaviour here, most likely a crash. The existing comment admits that such a monster gives no answer. A crash stops the whole test binary, so the later tests don't report either.

The same weakness exists where the tests take a monster out of a vector. The test for the missing fight switch calls `front()` on the result of `s.out("Slime")` with no check on its size. The death test calls `front()` and `back()` on `spawnedEnemies` after checks on `currentSpawnCount`, but that counter is a separate field. If the two ever disagree, the test reads an element that doesn't exist.

For the brain I want a check that takes the expected state and returns a `testing::AssertionResult`. The obvious smaller step is to let `brain_on` return false when the component is missing, but that would be wrong. Two of the uses expect an off brain, and a monster with no brain at all would then satisfy them silently. A three-way answer avoids this: the component is missing, the switch is in the wrong state, or all is well.

Take a monster named Slime without the component, with the brain expected off. Today `brain_on` dereferences null. With `brain_is(monster, false)` the check fails and prints "Slime has no Custom_Combo_AI_Type_1". If the component is there but `on_off` is true, the message is "the brain of Slime is on, expected off". When the state matches, the check passes, just as the present comparison does. The table-driven test passes `c.on` as the expected state, so all its rows keep their meaning.

The checks on the log have a different problem. `EXPECT_TRUE(log.empty())` reports only that the value was false, and the check on the reset warning does the same when `contains` finds nothing. The check on `log.count("changed")` prints two numbers but not the lines behind them. In all three cases the first question is what was logged, and `LogCapture::lines()` already holds the answer. A small helper can turn the capture into text with the level of each line, using the engine's `to_string` for `LogLevel`.

As an example, suppose the reset runs on the wrong object, so the test looks for "Body has no AI_Health_Creep to reset." while the log holds the same warning with "Troll" in front. The present failure only says that `contains` was false. With the captured lines attached, the Troll warning appears under "logged:", and the mix-up is plain. An empty capture needs its own wording, because a bare heading would look like a formatting mistake, so the helper then says "nothing was logged". gtest evaluates the streamed text only when the check fails, so a passing run doesn't build it.

The test for the missing pool and the missing points makes two attempts and checks the outcome once, at the end. Its comment explains that the conditions are broken one at a time so that each attempt fails for a single reason, yet a failure can't say which attempt went wrong. I want the same four expectations after each attempt, inside a local lambda that opens a `SCOPED_TRACE` naming the broken condition. This suits the file, which already uses `SCOPED_TRACE` for its cases.

Checking after the first attempt asks for nothing the spawner fails to deliver today. Nothing between the two attempts resets the counter, the list or the log, so a clean state at the end means a clean state in the middle. One consequence is worth knowing: if the first attempt does spawn something, the second round of checks will probably fail as well, because the counter and the log carry over. The first trace in the output is then the one that matters. I prefer that to resetting state between the attempts, which would interfere with what the test observes.

For the vectors I use fatal assertions, since the following lines can't run sensibly without an element. After the throw in the fight game, exactly one Slime must be out, because one attempt was made and the count is expected to be 1. In the death test the list must hold two monsters before the first one is taken, matching the limit of 2 and the count just asserted. Before the later `back()` I only require a non-empty list, as that is all the call needs.

A non-empty list isn't quite enough, because its entries are `engine::Ref` values and a reference can name an object that has been destroyed. The test itself relies on this a few lines later, when it destroys a listed monster on purpose. I therefore also assert that the pointers from `get()` are not null before they are dereferenced. `first` is handed to `enemyDiede` as `*first`, and `gone` goes to `destroy_now` as `*gone`, so both would otherwise be null dereferences when a reference is dead.

All of this stays inside the tests, and the spawner needs no change. The brain check is somewhat stronger, since a missing component now always counts as a failure, and the size and null checks only make explicit what the next lines already assume. The existing expectations on counts, lists and warnings remain, and the two expectations on the brain's state carry over into the new check. No new include is needed, because the log header, the string and vector headers and gtest are already in use.

To confirm the messages, I would break things locally: drop the brain from the fixture's monster, or make the spawner log on a missing pool. Each break should produce a readable failure while the remaining tests still run. Against the spawner as it stands, the suite should pass as before.

@@ -31,9 +31,32 @@
 
 namespace {
 
-// Expects the brain on the object itself: a monster without that component gives no answer here,
-// so this suits the fixture's Slime copies.
-bool brain_on(const Object& o) { return o.get<Custom_Combo_AI_Type_1>()->on_off; }
+// Checks the switch of the brain on the object itself. A monster without that component fails the
+// check whichever state was expected, so a missing brain never passes for one that is off.
+testing::AssertionResult brain_is(const Object& monster, bool on) {
+    const auto* brain = monster.get<Custom_Combo_AI_Type_1>();
+    if (!brain) return testing::AssertionFailure() << monster.name() << " has no Custom_Combo_AI_Type_1";
+    if (brain->on_off != on) {
+        return testing::AssertionFailure() << "the brain of " << monster.name() << " is "
+                                           << (brain->on_off ? "on" : "off") << ", expected "
+                                           << (on ? "on" : "off");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines of a capture with their levels, for the message of a failed check on the log.
+std::string captured_lines(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : lines) {
+        text += "\n  ";
+        text += to_string(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,18 +95,26 @@
     FightScene s(rt, GameType::Harvoc_Fight);
     s.spawner->maxSpawnCount = 5;
     LogCapture log;
+    // Run after each attempt, so that a failure names the condition that let something through.
+    // What the first attempt leaves behind shows up after the second as well: the first trace in
+    // the output is the one to follow.
+    const auto expect_nothing = [&](const char* broken) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(s.spawner->currentSpawnCount, 0);
+        EXPECT_TRUE(s.spawner->spawnedEnemies.empty());
+        EXPECT_TRUE(s.out("Slime").empty());
+        EXPECT_TRUE(log.empty()) << captured_lines(log);
+    };
     // The two conditions are broken one at a time. The points are still there while the pool name
     // is wrong, and the tag is put back before the points are cleared, so each attempt fails for a
     // single reason.
     s.spawner->objectPoolerName = "NoSuchPool";
     s.spawner->SpawnMonster();
+    expect_nothing("no pool under the tag");
     s.spawner->objectPoolerName = "Slime";
     s.spawner->spawnPoints.clear();
     s.spawner->SpawnMonster();
-    EXPECT_EQ(s.spawner->currentSpawnCount, 0);
-    EXPECT_TRUE(s.spawner->spawnedEnemies.empty());
-    EXPECT_TRUE(s.out("Slime").empty());
-    EXPECT_TRUE(log.empty());
+    expect_nothing("no spawn points");
 }
 
 TEST(MonsterSpawn, PicksEveryPointOverManySpawns) {
@@ -116,7 +147,8 @@
         ASSERT_EQ(s.spawner->currentSpawnCount, 1);
         // The melee creep reset ran: this bare monster lacks the creep's health, and says so.
         EXPECT_TRUE(log.contains(LogLevel::Warning, std::string(on_child ? "Body" : "Troll") +
-                                                        " has no AI_Health_Creep to reset."));
+                                                        " has no AI_Health_Creep to reset."))
+            << captured_lines(log);
     }
 }
 
@@ -144,7 +176,7 @@
         s.spawner->enable_ai_when_spawn = c.enable;
         s.spawner->SpawnMonster();
         ASSERT_EQ(s.out("Slime").size(), 1u);
-        EXPECT_EQ(brain_on(*s.out("Slime").front()), c.on);
+        EXPECT_TRUE(brain_is(*s.out("Slime").front(), c.on));
     }
 }
 
@@ -157,7 +189,9 @@
     // brain off.
     EXPECT_THROW(s.spawner->SpawnMonster(), MissingReferenceError);
     EXPECT_EQ(s.spawner->currentSpawnCount, 1);
-    EXPECT_FALSE(brain_on(*s.out("Slime").front()));
+    const std::vector<Object*> out = s.out("Slime");
+    ASSERT_EQ(out.size(), 1u) << "the one copy taken before the throw stays on the field";
+    EXPECT_TRUE(brain_is(*out.front(), false));
 }
 
 TEST(SpawnLoop, FirstAttemptAtOnceThenOnePerIntervalOfGameTimeAndARestartKeepsOneLoop) {
@@ -227,10 +261,14 @@
     s.spawner->SpawnMonster();
     s.spawner->SpawnMonster();
     ASSERT_EQ(s.spawner->currentSpawnCount, 2);
+    // The counter and the list are separate fields, and the lines below take monsters from the
+    // list.
+    ASSERT_EQ(s.spawner->spawnedEnemies.size(), 2u) << "the list does not match the counter";
 
     // Taken as a plain pointer because the death report drops the monster from the list, while the
     // object itself stays out of the pool and is compared again at the end.
     Object* first = s.spawner->spawnedEnemies.front().get();
+    ASSERT_NE(first, nullptr) << "the first listed monster no longer exists";
     Object& stranger = rt.create_object("Stranger");
     // An object that is not in the list must not free a place, or the field could grow past its
     // limit.
@@ -244,7 +282,9 @@
     EXPECT_EQ(s.spawner->currentSpawnCount, 2);
 
     // One listed monster was destroyed behind the spawner's back: the rest still go home.
+    ASSERT_FALSE(s.spawner->spawnedEnemies.empty()) << "no listed monster is left to destroy";
     Object* gone = s.spawner->spawnedEnemies.back().get();
+    ASSERT_NE(gone, nullptr) << "the last listed monster no longer exists";
     // The list still holds a reference to this monster, now dead. The sweep has to step over it
     // and still empty the list and reset the counter.
     rt.destroy_now(*gone);
@@ -318,7 +358,7 @@
     EXPECT_EQ(s.spawner->maxSpawnCount, 2) << "an upgrade sets the limit to the new upgrade count";
     // One upgrade gives two log lines because init ran twice and both listeners answer. The limit
     // is set, not added to, so the doubled call still ends at 2.
-    EXPECT_EQ(log.count("changed"), 2u);
+    EXPECT_EQ(log.count("changed"), 2u) << captured_lines(log);
     panel.item("slime").upgradeButton->click();
     EXPECT_EQ(s.spawner->maxSpawnCount, 3);
     EXPECT_EQ(s.spawner->objectPoolerName, "Slime");
